On a mounted card, replacing or removing a file can report success while the folder's own entries are still only cached, so a card pulled out right afterwards may lack a new file or still hold a deleted one. Success should mean the folder change is written out too, and a failure there should be reported.

On the mounted route, Replace opens with O_CREAT, writes the data, sets the length and calls fsync on the file. Remove is a bare unlink. On Linux, fsync on a file does not promise that the directory entry naming it has reached the device, and unlink promises nothing about the device at all. Both can therefore return true while the folder change exists only in the page cache. That matters for a removable card: DeleteBackup, for example, hands the result of Remove straight back as its own answer.

The remedy is an fsync on the mount directory after either operation, which a small private helper, SyncFolder, can do for both. Syncing the whole file system would also work, but it would push out unrelated pending data as well. In Replace I sync the folder on every call, not just when the file is new. If an earlier attempt created the file and then failed before the folder was synced, the next attempt finds an existing file, and a test for newness would skip the sync that is still needed.

Take Replace with 512 bytes for a name that does not exist yet. Today it returns true once the file's fsync gives 0, whatever has happened to the entry. With the change it returns true only after the folder's fsync succeeds as well. If that fsync fails with EIO, Replace now gives false where it gave true, and so does Remove after a successful unlink. In that case the file is already gone from the mounted view, so a second Remove fails at unlink. I accept that, because false then means that the removal is not confirmed on the card.

Some file systems do not support fsync on a directory and answer EINVAL. I count that as success, since otherwise every Replace and Remove on such a mount would start failing. A mount directory that cannot be opened for reading does give false, because nothing can be confirmed there. A test cannot easily pull a card, but it should pin down that creating, rewriting and removing a file in an ordinary folder still return true, and that removing a missing name still returns false.

@@ -117,12 +117,14 @@
         // Not truncated first: rewriting in place keeps the file's clusters.
         Fd fd(open(Path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         // The length is set after the data is down: 100 bytes over a file of 300 rewrite the first
-        // 100, then ftruncate drops the other 200. The fsync comes last so that it covers both the
-        // data and the new length.
+        // 100, then ftruncate drops the other 200. The fsync follows both so that it covers the
+        // data and the new length. The folder is synced even for a file that was there before: an
+        // earlier call may have created it and failed before its entry was written out.
         return fd.ok() && PWriteAll(fd.get(), data.data(), data.size(), 0) &&
-               ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0 && fsync(fd.get()) == 0;
-    }
-    bool Remove(std::string_view name) override { return unlink(Path(name).c_str()) == 0; }
+               ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0 && fsync(fd.get()) == 0 && SyncFolder();
+    }
+    // False can also mean that the file is gone from the mount but the card may still hold it.
+    bool Remove(std::string_view name) override { return unlink(Path(name).c_str()) == 0 && SyncFolder(); }
     std::optional<int64_t> LastWrite(std::string_view name) override {
         struct stat st {};
         if (stat(Path(name).c_str(), &st) != 0) return std::nullopt;
@@ -175,6 +177,14 @@
     }
 
 private:
+    // Writes out the folder's own entries, so that a file just created or removed is so on the
+    // card too; an fsync of the file alone need not cover the entry that names it.
+    bool SyncFolder() const {
+        Fd fd(open(drive_.mountDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.ok()) return false;
+        // EINVAL says that the file system has no fsync for folders; that is no failed write.
+        return fsync(fd.get()) == 0 || errno == EINVAL;
+    }
     // Card file names are matched without case, as the card's own file system does.
     std::string Path(std::string_view name) const {
         // The exact spelling is tried first, which spares the directory scan in the usual case.
